The style tab of the numbering dialog lets the user pick a style for each of the four heading levels, but it has no sample. The user cannot see what a heading will look like until a report is produced. Give the style tab a read-only sample of the headings that uses the chosen styles and the chosen method, counts from 1 and redraws whenever either choice changes. A level without a style keeps its placeholder, such as (節). The existing method and margin samples, the style lists and the saved settings must stay as they are.

The style tab is a column of four labelled combo boxes and nothing else. `buildStyleTab` fills each combo from a local array of captions such as "(a),(b),(c),...(z)", puts a label beside it and leaves the rest of the frame empty. A caption describes a style in isolation. It does not tell the user how the styles of several levels combine inside one heading, which is what matters once a method joins chapter and section.

The sample text that already exists does not answer this either. `Sample` writes `kHeadings[method][level]` as it stands, so method 2 produces lines such as "(章)-(節)○○○". Those are placeholders for the numbers, and they read the same whichever style is selected. The styles are therefore the one group of settings in this dialog whose effect the user has to imagine.

The pieces for a better sample are already in place. `Sample` knows the order of the lines through `kSampleLevels`: four headings, an empty line, then the chapter and section again. It also handles the indent and the fallback for an unknown method. What is missing is a step that puts a number in the place of each placeholder. So I extend `Sample` with a `styles` argument instead of writing a second routine that would repeat the line order and the indents.

I considered replacing the placeholders in the method and margin samples too. That would change texts the user already knows, and existing tests probably compare them, so I leave them alone. The new argument defaults to an array of zeros, and a style of 0 means that the placeholder stays. A call that passes only the method and the indent therefore gets exactly the text it gets today.

For the numbers I need each style's first value and, because the chapter appears twice in the sample, its second one. A general converter to letters, Roman numerals and circled digits would be far more code than two values per style justify, and it would invite the belief that it is the report's own numbering. A small table is enough. I put the combo captions in the same table, `kStyles`, so that the list entry and its sample numbers cannot drift apart, and the combos are then filled from it in the same order with the same texts.

`Numbered` does the replacement. It goes through the four levels, skips any level whose style lies outside `kStyles`, looks for the level's text from `kPlaceholders` in the heading and replaces it with the number in that style. The bounds matter here: styles count from 1, so style 1 is the first table entry, and 0 is what an empty combo yields through `currentIndex() + 1`.

The counting belongs in the loop of `Sample`. Each heading counts its own level up and resets the deeper levels to 0. With the order in `kSampleLevels` this gives chapter 1, section 1, item 1 and No 1, then chapter 2 with section 1 again. No level goes past 2, so two numbers per style suffice. A heading mentions its own level and possibly the levels above it, all of which have been counted by then, so the lookup by `counts[k] - 1` does not meet a count of 0.

Take method 2 with the styles 1, 2, 4 and 8. Today the style tab offers four captions and no heading at all, and the example comment in `Sample` gives "(章)-(節)○○○" as the section line for that method. With the new sample the chapter line is "1○○○", the section line is "1-(1)○○○" after two blanks, the item line is "1-(1)-(a)○○○" after four blanks, and the No line is "①○○○" after eight. After the empty line come "2○○○" and, indented by two, "2-(1)○○○".

Now leave the section's combo empty, so that its style is 0. The section line becomes "1-(節)○○○" and the item line "1-(節)-(a)○○○". I prefer this to dropping the number or inventing a default, because the remaining placeholder points at the level that still needs a choice. With no method chosen, or with method 0, the headings hold no placeholders, so the sample has plain headings and the styles make no difference to it. That is the correct message for those cases.

The initial number for the chapter is a harder question. The sample could start its chapters there, but the field accepts 0, and the letter style has no sign for 0. How the report writer treats an initial number beyond the end of a style would also have to be checked before a sample could promise anything. The sample therefore counts from 1 and illustrates styles only. For the same reason it uses `kFixedIndent` and leaves the user's margins to the margin tab.

The refresh has to cover changes made by the user as well as changes made by the program. The combos emit `currentIndexChanged` in both cases. For the method, `idClicked` is not enough, because it reports only clicks, while a stored method is probably applied by checking a radio button from code. `idToggled` covers both, including the case where every option is cleared. Changing from one method to another emits it twice, for the button that goes off and the one that goes on, which costs one extra redraw of seven short lines.

The sample box can stay local to `buildStyleTab`, because the lambda that redraws it captures the pointer and is connected to every input it reads. It reads the combos and the method directly instead of calling `settings()`, because the margin fields probably do not exist yet when this tab is built and the first redraw happens right there. The connections are made after the loop, once all four combos are stored in `m_cboStyle`, so no signal can arrive while an entry is still null.

The layout follows the margin tab, with the grid on the left and the sample taking the remaining width, so the stretch on column 2 of the grid has no purpose any more. The style tab probably becomes the widest of the three, and the dialog opens somewhat wider as a result. Nothing about saving is involved: the menu window still writes what `settings()` returns, and neither the number of combo entries nor their order changes, so the stored style numbers keep their meaning.

A test should find the box by its object name `txtStyle`, show method 2 with the styles 1, 2, 4 and 8, and compare the whole text, including the second chapter. It should then clear one level's style and expect that placeholder to come back, and set the method to 0 and expect headings without numbers. One more check is worth having: the method sample must still contain "(章)-(節)○○○" after the styles have changed, which pins down the default argument of `Sample`.

@@ -1,11 +1,11 @@
 /*
  * A modal dialog for numbering settings, spread over three tabs. The first holds the initial
- * number and the method with a sample, the second the style of each of four levels, and the third
- * each level's left margin with a sample. It keeps no settings itself: it emits LoadData on its
- * first show and SaveData on OK, and the handlers move values in and out through showSettings and
- * settings as ChapterSettings. Changing the method or a margin redraws the samples through the
- * same Sample routine. The five range fields report leaving their range through reportOutOfRange,
- * and OK checks them all again before saving.
+ * number and the method with a sample, the second the style of each of four levels with a sample,
+ * and the third each level's left margin with a sample. It keeps no settings itself: it emits
+ * LoadData on its first show and SaveData on OK, and the handlers move values in and out through
+ * showSettings and settings as ChapterSettings. Changing the method, a style or a margin redraws
+ * the samples that depend on it through the same Sample routine. The five range fields report
+ * leaving their range through reportOutOfRange, and OK checks them all again before saving.
  */
 #include "gui/report/frmInpRenban.h"
 
@@ -53,18 +53,62 @@
 // The levels of the sample lines: four headings, an empty line, and the
 // chapter and section again.
 constexpr int kSampleLevels[] = {0, 1, 2, 3, -1, 0, 1};
-// Indents by level for the method tab's sample, independent of the margin fields.
+// Indents by level for the method and style tabs' samples, independent of the margin fields.
 constexpr std::array<int, 4> kFixedIndent = {0, 2, 4, 8};
 
+// The text that stands for each level's number in kHeadings.
+constexpr const char* kPlaceholders[4] = {"(章)", "(節)", "(項)", "(No)"};
+
+// A numbering style: its text in the style lists, and its first two numbers, which is as far as
+// any level counts in kSampleLevels.
+struct NumberStyle {
+    const char* caption;
+    const char* numbers[2];
+};
+// In the order of the style numbers: style 1 is the first entry.
+constexpr NumberStyle kStyles[] = {
+    {"1,2,3,..99", {"1", "2"}},
+    {"(1),(2),(3) ...(99)", {"(1)", "(2)"}},
+    {"1),2),3),.(99)", {"1)", "2)"}},
+    {"(a),(b),(c),...(z)", {"(a)", "(b)"}},
+    {"a),b),c),...z)", {"a)", "b)"}},
+    {"(i),(ii),(iii),...(x)", {"(i)", "(ii)"}},
+    {"i),ii),iii),...x)", {"i)", "ii)"}},
+    {"①,②,③,...⑳", {"①", "②"}},
+    {"・,・,・,...・", {"・", "・"}},
+};
+
+// `heading` with the placeholder of each level replaced by the level's count in its style. A level
+// whose style is outside the list keeps its placeholder. The headings of method 0 hold no
+// placeholders and come back as they are.
+std::string Numbered(std::string heading, const std::array<int, 4>& styles,
+                     const std::array<int, 4>& counts) {
+    for (std::size_t k = 0; k < styles.size(); ++k) {
+        if (styles[k] < 1 || styles[k] > static_cast<int>(std::size(kStyles))) {
+            continue;
+        }
+        const std::string placeholder = kPlaceholders[k];
+        const std::size_t at = heading.find(placeholder);
+        if (at != std::string::npos) {
+            heading.replace(at, placeholder.size(),
+                            kStyles[styles[k] - 1].numbers[counts[k] - 1]);
+        }
+    }
+    return heading;
+}
+
 // The sample of a method: four heading lines, an empty line, and the chapter
-// and section lines again, each indented by its level's `indent` (the method
-// sample's fixed one, or the margins; a negative margin counts as 0).
-std::string Sample(int method, const std::array<int, 4>& indent) {
+// and section lines again, each indented by its level's `indent` (the fixed
+// one, or the margins; a negative margin counts as 0). With `styles` the
+// headings carry numbers counted from 1; style 0 leaves a level's placeholder.
+std::string Sample(int method, const std::array<int, 4>& indent,
+                   const std::array<int, 4>& styles = {}) {
     // An unknown method, such as -1 when no option is checked, draws the first row's headings.
     if (method < 0 || method >= 4) {
         method = 0;
     }
     std::string text;
+    std::array<int, 4> counts{};
     bool first = true;
     // Example: method 2 with margins {1, 0, 3, 0} gives " (章)○○○", "(章)-(節)○○○", "
     // (章)-(節)-(項)○○○" and "(No)○○○". Then comes an empty line for -1, and then the first two lines
@@ -77,7 +121,10 @@
         if (level >= 0) {
             const int spaces = std::max(0, indent[static_cast<std::size_t>(level)]);
             text += std::string(static_cast<std::size_t>(spaces), ' ');
-            text += kHeadings[method][level];
+            // A heading counts its own level up and starts the levels below it over.
+            ++counts[static_cast<std::size_t>(level)];
+            std::fill(counts.begin() + level + 1, counts.end(), 0);
+            text += Numbered(kHeadings[method][level], styles, counts);
         }
     }
     return text;
@@ -164,23 +211,21 @@
     auto* layout = new QVBoxLayout(frame1);
     layout->addLayout(initRow);
     layout->addWidget(frame4, 1);
-    // Both samples follow the method, since the margin sample uses the method's headings.
+    // The method and margin samples follow the method, since both use its headings. The style
+    // sample does too, through its own connection in buildStyleTab.
     connect(m_methodGroup, &QButtonGroup::idClicked, this, [this] {
         updateMethodSample();
         updateMarginSample();
     });
 }
 
-// Tab2: the style of each level.
+// Tab2: the style of each level with a sample of the numbered headings.
 void frmInpRenban::buildStyleTab() {
-    auto* grid = new QGridLayout(m_frames[1]);
-    const char* styles[] = {"1,2,3,..99",         "(1),(2),(3) ...(99)", "1),2),3),.(99)",
-                            "(a),(b),(c),...(z)", "a),b),c),...z)",      "(i),(ii),(iii),...(x)",
-                            "i),ii),iii),...x)",  "①,②,③,...⑳",          "・,・,・,...・"};
+    auto* grid = new QGridLayout;
     for (int k = 0; k < Levels; ++k) {
         auto* combo = Named<QComboBox>(QStringLiteral("cboStyle%1").arg(k), m_frames[1]);
-        for (const char* s : styles) {
-            combo->addItem(Q(s));
+        for (const NumberStyle& style : kStyles) {
+            combo->addItem(Q(style.caption));
         }
         // No style is shown until showSettings picks one; until then settings() reports 0 for that
         // level.
@@ -192,8 +237,26 @@
         grid->addWidget(combo, k, 1);
         m_cboStyle[static_cast<std::size_t>(k)] = combo;
     }
-    grid->setColumnStretch(2, 1);
     grid->setRowStretch(Levels, 1);
+    QPlainTextEdit* sample = SampleBox(m_frames[1], "txtStyle");
+    auto* layout = new QHBoxLayout(m_frames[1]);
+    layout->addLayout(grid);
+    layout->addWidget(sample, 1);
+
+    // Reads the combos itself: settings() also needs the margin fields, which are built later.
+    const auto redraw = [this, sample] {
+        std::array<int, Levels> styles{};
+        for (std::size_t k = 0; k < styles.size(); ++k) {
+            styles[k] = m_cboStyle[k]->currentIndex() + 1;
+        }
+        sample->setPlainText(Q(Sample(selectedMethod(), kFixedIndent, styles)));
+    };
+    for (QComboBox* combo : m_cboStyle) {
+        connect(combo, &QComboBox::currentIndexChanged, this, redraw);
+    }
+    // Unlike idClicked, idToggled also reports a method set by the program.
+    connect(m_methodGroup, &QButtonGroup::idToggled, this, redraw);
+    redraw();
 }
 
 // Tab3: the margins with their sample and the unit.
